The effect player's tests play wave files but never sound the beep. The player promises that the beep is a short tone on a channel of its own, which cuts off no effect and is cut off by none, and today a break in that promise would go unnoticed here. Please cover it: the beep starts, ends by itself and can be repeated, is not mistaken for an effect, and sounds alongside effects in both directions. Include 8-bit stereo among the PCM formats, and check that opening the device makes no sound and interrupts none. Existing checks must stay.

EffectPlayer has two kinds of sound. Play starts an effect and playing reports it, while Beep starts a short tone and beeping reports that. The header says that the beep has a channel of its own, so that it cuts off no effect and no effect cuts it off. The present tests call Play, Stop and playing only, so half of this interface has no check here.

The gap matters because the likely mistakes are quiet ones. If the beep were put on the effects' channel, Beep would still return an empty string and a tone would still be heard. The sign of the mistake would be a vanished effect, or playing returning true for a beep. No present check looks at either, so the tests would pass.

I can see this with one example. A five-second file is playing and the beep is sounded over it. On a shared channel, the effect would be gone once the beep had ended, and playing would return false although more than half of the file was left. The present tests never reach that state. The new PCM test does: it waits for beeping to turn false and then expects playing to be true.

The first thing in the way is EndsWithin, which loops on player.playing() and so can wait only for an effect. I want the same wait for the beep. A second copy of the loop would differ in one call, so I give the function a pointer to the member function it should ask, either playing or beeping. Both take no arguments, return bool and are const, so one pointer type fits both, and no new include is needed.

The time limit also deserves a name. SecondEffectCutsOffTheFirst uses 2000 milliseconds today, and the beep tests need the same kind of bound. The value has to be generous for a short sound, yet well below five seconds, so that a wait which succeeds proves that the long effect is not what ended. I keep 2000 and put it in a constant with that explanation. For the existing 0.1-second effect nothing changes: the loop still polls playing every 5 milliseconds and fails after the same limit.

Sounding the beep always calls for the same three checks: Beep returns an empty string, beeping is true, and playing has the value it had before. I put these into a helper on the EffectPlayerTest fixture, which reads playing first and compares afterwards. This works with an effect on and with silence. It does require that an effect is not about to end in those few instructions, so I call it only in silence or with effects of half a second or longer.

For the PCM formats I add a parameterized test instead of a single case. Mixing a beep over an effect should not depend on the effect's sample size or channel count. The present cases have 8-bit mono, 16-bit stereo and 16-bit mono, but not 8-bit stereo. The header names 8 and 16 bit as well as mono and stereo as supported, so I add a case with two channels at 22050 Hz and 8 bits. It then runs through the existing start test as well as the new one.

StartsAndSounds also gets the mirror check that beeping is false after an effect has started. Without it, a beeping that simply reported any sound at all would satisfy most of the other checks. The ADPCM test sounds the beep over its effect too, after its own check of playing, so that the original check still tests Play by itself.

In the bad file test, the player is silent after the failed Play, which makes it a good place for the beep. Take the Missing case: the cause is "not found" and playing is false, and there the test stops looking before it moves on to the good file. With the helper added, Beep must return an empty string and beeping must be true, while playing must remain false. The good file then plays as it does now. The same three checks fit after the repeated Stop, since stopping an effect should not make the beep unusable.

Whether Stop also silences a beep is a question I leave alone. The header says only that Stop stops what is sounding, which can be read either way, and a test should not settle that by guessing. For the same reason I do not assert what a failed Play does to a beep that is already sounding.

The remaining cases go into a fixture of their own. The header says the device is opened by Open or by the first effect, and it does not mention the beep there. Tests that beep before any effect should therefore not rely on Beep opening the device, so SetUp calls Open. That also lets me check that opening makes no sound, and that a second Open, which the header says does nothing, leaves both a running effect and a running beep as they were.

Timing is the main risk. I know that the beep is short but not how long it lasts, so a test that wrote files while it sounded could lose the race on a slow machine. The fixture writes a 0.1-second file and a five-second file before the test body runs. When an effect has to start during the beep, the test only decodes the 0.1-second file, which should take a small part of the beep. It is probably safe, but it is still an assumption about the beep's length.

The two directions need separate tests. In one, the beep comes first, the short effect starts twice, and beeping must be true after each start. In the other, the long effect is on, the beep sounds over it, and the short effect then replaces the long one. There beeping must hold, and playing must turn false within 2000 milliseconds. If the replacement failed under a beep, the five-second effect would still be playing at that limit and the test would fail.

Two more cases complete the beep itself. It must end by itself and be able to sound again afterwards, and a second beep during the first must return an empty string and still come to an end. Neither depends on whether the player restarts the tone or lets the first one run on. Finally, the comment at the top speaks only of Play and Stop, so it has to mention the beep and what the last tests now cover.

@@ -1,9 +1,10 @@
 /*
- * Plays small wave files through EffectPlayer and checks what Play returns and whether a sound is
- * on. Play gives an empty string on success and a cause otherwise, so the tests compare its result
- * with "". ToneWave builds the PCM files in memory, the fixture's TempDir holds them, and sox,
- * where installed, turns one into ADPCM. The last tests check that one effect replaces another and
- * that Stop can be repeated.
+ * Plays small wave files and the beep through EffectPlayer and checks what Play and Beep return and
+ * which of the two sounds is on. Both calls give an empty string on success and a cause otherwise,
+ * so the tests compare their results with "". ToneWave builds the PCM files in memory, the
+ * fixture's TempDir holds them, and sox, where installed, turns one into ADPCM. The last tests
+ * check that one effect replaces another, that Stop can be repeated, and that the beep and the
+ * effects leave each other alone.
  */
 #include "platform/media/effect_player.h"
 
@@ -78,10 +79,17 @@
 
 const Pcm kMono16{1, 22050, 16};
 
-// Waits for the effect to end by itself; false when it still sounds after `limit`.
-bool EndsWithin(const EffectPlayer& player, std::chrono::milliseconds limit) {
+// Far more than the beep or a short effect needs, yet less than half of the five-second effects, so
+// a wait that succeeds within it cannot have outlasted one of those.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+
+// Asks the player about one of its two sounds: &EffectPlayer::playing or &EffectPlayer::beeping.
+using IsSounding = bool (EffectPlayer::*)() const;
+
+// Waits for that sound to end by itself; false when it is still on after `limit`.
+bool EndsWithin(const EffectPlayer& player, IsSounding is_sounding, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (player.playing()) {
+  while ((player.*is_sounding)()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -94,6 +102,15 @@
   // reads from it.
   TempDir dir;
   EffectPlayer player{true};
+
+  // Beeps and checks that the beep sounds while the effect, on or silent, stays as it was. An effect
+  // that is on must have some time left, or it could end by itself between the two looks at it.
+  void CheckBeepBesideEffect() {
+    const bool effect_before = player.playing();
+    EXPECT_EQ(player.Beep(), "");
+    EXPECT_TRUE(player.beeping());
+    EXPECT_EQ(player.playing(), effect_before);
+  }
 };
 
 // --- PCM and ADPCM files play ---------------------------------------------------------
@@ -110,10 +127,23 @@
   const auto file = dir.Write("tone.wav", ToneWave(GetParam().pcm, 0.5));
   EXPECT_EQ(player.Play(file), "");
   EXPECT_TRUE(player.playing());
+  // An effect is not taken for the beep.
+  EXPECT_FALSE(player.beeping());
+}
+
+TEST_P(PcmPlays, SoundsOnUnderTheBeep) {
+  // Five seconds outlast the beep, so the effect must still be on when the beep has ended.
+  const auto file = dir.Write("long.wav", ToneWave(GetParam().pcm, 5));
+  ASSERT_EQ(player.Play(file), "");
+  ASSERT_TRUE(player.playing());
+  CheckBeepBesideEffect();
+  EXPECT_TRUE(EndsWithin(player, &EffectPlayer::beeping, kShortLimit));
+  EXPECT_TRUE(player.playing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PcmPlays,
                          ::testing::Values(PcmCase{"Pcm8Mono11025", {1, 11025, 8}},
+                                           PcmCase{"Pcm8Stereo22050", {2, 22050, 8}},
                                            PcmCase{"Pcm16Stereo44100", {2, 44100, 16}},
                                            PcmCase{"Pcm16Mono22050", kMono16}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -145,6 +175,9 @@
 
   EXPECT_EQ(player.Play(adpcm), "");
   EXPECT_TRUE(player.playing());
+  EXPECT_FALSE(player.beeping());
+  // The beep goes over a decoded ADPCM effect as it does over a PCM one.
+  CheckBeepBesideEffect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AdpcmPlays, ::testing::Values("ms-adpcm", "ima-adpcm"), [](const auto& param_info) {
@@ -175,6 +208,9 @@
     EXPECT_EQ(cause, "not found");
   }
   EXPECT_FALSE(player.playing());
+
+  // The beep needs no file, so it still sounds, and it does not pass for an effect.
+  CheckBeepBesideEffect();
 
   // The player carries on with the next good file.
   EXPECT_EQ(player.Play(dir.Write("good.wav", ToneWave(kMono16, 0.2))), "");
@@ -205,7 +241,7 @@
   ASSERT_EQ(player.Play(dir.Write("short.wav", ToneWave({2, 44100, 16}, 0.1))), "");
   EXPECT_TRUE(player.playing());
   // Only the short one is left: the channel falls silent long before the first would have.
-  EXPECT_TRUE(EndsWithin(player, std::chrono::milliseconds(2000)));
+  EXPECT_TRUE(EndsWithin(player, &EffectPlayer::playing, kShortLimit));
 }
 
 TEST_F(EffectPlayerTest, StopSilencesAtOnce) {
@@ -215,10 +251,78 @@
   // Stopping with nothing playing must do no harm.
   player.Stop();
   EXPECT_FALSE(player.playing());
+  // Stop leaves the beep usable, and the beep does not bring the stopped effect back.
+  CheckBeepBesideEffect();
   // Plays the file written above again, to show that Stop leaves the player usable.
   EXPECT_EQ(player.Play(dir / "long.wav"), "");
   EXPECT_TRUE(player.playing());
 }
 
+// --- The beep beside the effects -----------------------------------------------------------
+
+class BeepTest : public EffectPlayerTest {
+ protected:
+  // Only Open and the first effect are said to open the device, and most tests here beep before any
+  // effect has played.
+  void SetUp() override { player.Open(); }
+
+  // Written before the test body runs, so that no time goes into files while the beep sounds.
+  const std::filesystem::path short_file = dir.Write("short.wav", ToneWave(kMono16, 0.1));
+  const std::filesystem::path long_file = dir.Write("long.wav", ToneWave(kMono16, 5));
+};
+
+TEST_F(BeepTest, OpeningMakesNoSound) {
+  EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(player.beeping());
+}
+
+TEST_F(BeepTest, OpeningAgainCutsNothingOff) {
+  ASSERT_EQ(player.Play(long_file), "");
+  CheckBeepBesideEffect();
+  player.Open();
+  EXPECT_TRUE(player.playing());
+  EXPECT_TRUE(player.beeping());
+}
+
+TEST_F(BeepTest, EndsByItselfAndSoundsAgain) {
+  CheckBeepBesideEffect();
+  EXPECT_TRUE(EndsWithin(player, &EffectPlayer::beeping, kShortLimit));
+  EXPECT_FALSE(player.playing());
+  CheckBeepBesideEffect();
+}
+
+TEST_F(BeepTest, SecondBeepDuringTheFirstStillEnds) {
+  CheckBeepBesideEffect();
+  CheckBeepBesideEffect();
+  EXPECT_TRUE(EndsWithin(player, &EffectPlayer::beeping, kShortLimit));
+}
+
+TEST_F(BeepTest, EffectsDoNotCutItOff) {
+  ASSERT_EQ(player.Beep(), "");
+  ASSERT_EQ(player.Play(short_file), "");
+  EXPECT_TRUE(player.beeping());
+  // The second start cuts off the effect before it, and that must not reach the beep either.
+  ASSERT_EQ(player.Play(short_file), "");
+  EXPECT_TRUE(player.beeping());
+}
+
+TEST_F(BeepTest, SecondEffectCutsOffTheFirstUnderIt) {
+  ASSERT_EQ(player.Play(long_file), "");
+  CheckBeepBesideEffect();
+  ASSERT_EQ(player.Play(short_file), "");
+  EXPECT_TRUE(player.beeping());
+  // The long effect would still be on at the limit if the beep had kept it from being replaced.
+  EXPECT_TRUE(EndsWithin(player, &EffectPlayer::playing, kShortLimit));
+}
+
+TEST_F(BeepTest, BeepAndEffectBothEnd) {
+  ASSERT_EQ(player.Beep(), "");
+  ASSERT_EQ(player.Play(short_file), "");
+  EXPECT_TRUE(EndsWithin(player, &EffectPlayer::playing, kShortLimit));
+  EXPECT_TRUE(EndsWithin(player, &EffectPlayer::beeping, kShortLimit));
+  // The end of one sound does not start the other again.
+  EXPECT_FALSE(player.playing());
+}
+
 }  // namespace
 }  // namespace varendal::media
